The converter's text screen does more work than its content needs. `Screen::Write` checks the row, the width and the row string again for each single byte. `Finish`, when it prints to a file or a pipe, first assembles the whole screen as one text and then searches that text for line ends to split it back into rows. `Text` copies rows just to find out whether they are blank. With many messages or many rows this adds up. Please make writing, drawing and the final output cheaper, while screen contents, wrapping on the terminal and printed output stay exactly as they are.

The inner loop of `Write` handles one byte at a time. For each byte that is not a line end it tests the column limit on a live screen, compares `row_` with the number of rows, looks up the row string, possibly grows that string by one character, and stores the byte. Only the store depends on the byte. The other steps give the same answer for every byte between two line ends, or between two wraps on the terminal. A converter that updates a counter on its screen for every message goes through this loop all the time, so that repetition is the first thing to remove.

The natural unit is therefore a run: the bytes up to the next line end and, when `live_` is set, at most as many as fit before column 80. For one run I need one row check, one padding step and one `std::string::replace`. Since `text` is a `std::string_view` passed by value, I can shorten it from the front as runs are consumed, without copying it and without a separate index.

`replace` fits because of how it treats the end of the string. Called with the current column and the run's length, it overwrites the characters that are there and appends the rest if the row is shorter. That matches what the byte loop does when it overwrites a row partly and then grows it. The one precondition is that the start position is not past the end of the string, so a row shorter than the column is first padded with blanks up to the column. The present loop pads to the column plus one and then overwrites that last blank, so the result is the same.

The wrap needs care. Today the test for column 80 happens just before a byte is stored, not after, so a text that ends exactly at the last column leaves `column_` at 80, and a following line end moves down one row, not two. I keep the line-end test first and the wrap test second, so this stays true. After the wrap test `column_` is below 80 on a live screen, and the first byte is not a line end, so a run always has at least one byte and the loop always makes progress.

As an example, take a live screen with `column_` at 70 and a text of 100 ordinary bytes. The present loop runs its checks 100 times, puts 10 bytes in the current row, 80 in the next and 10 in the one after, and ends with `column_` at 10 and `row_` two higher. The new loop reaches the same state with three runs of 10, 80 and 10 bytes. On a screen that is not live there is no width limit, so the same text is one run of 100 bytes and the row stays one long line, as the comment in the loop requires.

The final output has a different problem. `Finish` calls `Text`, which joins the trimmed rows with line ends, and then searches the result for each line end to get the rows back for `vm::ToConsoleShown`. The rows are already separate in `rows_`, and `Write` never stores a line end in a row because it consumes that byte as a cursor movement. Walking `rows_` directly therefore yields the same pieces in the same order, and neither the intermediate string nor the search is needed.

`Text` itself trims every row it keeps twice. Its first loop calls `vm::TrimRight`, which returns a new string, for all rows just to test whether anything is left, and its last loop trims the rows it keeps once more. `vm::TrimRightView` applies the same rule and returns a view, so nothing has to be copied for the blank test, and the text can be appended straight from the row.

Both functions need the same row count, so I put it into a small function in the anonymous namespace. A private member would need a declaration in the class, and the calculation only needs the rows and the cursor row. It starts at the end and stops at the first row that is not blank, or at the lower bound given by the cursor. That equals the present `std::max` of the two values, but it normally looks only at the blank tail of the screen.

For instance, take 25 rows where the first holds "ab" and two blanks, the second is empty, the third holds "c", the rest are empty, and `row_` is 0. The present first loop trims all 25 rows into strings and finds a `last` of 3. The new function steps over the 22 empty rows at the end and stops at "c", also with 3. `Text` returns "ab", an empty line and "c", each with its line end, in both cases. If `row_` were 5, both would give 5, so the empty lines before the cursor are kept.

In `Draw` the frame string starts empty and grows while the rows are appended, which means several reallocations for a full screen. Reserving room for 25 rows of 80 characters plus ten bytes of control sequences per row, 2250 bytes in total, avoids most of that. Characters that need more than one byte in UTF-8 can still make the string grow, which is harmless. Redrawing only changed rows would save more, but it needs state per row in the class and would change the bytes sent to the terminal, so I leave it out.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, and since the new function relies on `std::min`, I include the header directly. A test should pin down the boundaries: a live text that crosses column 80 more than once, one that ends exactly at column 80 before a line end, a short text written over a longer row, a write beyond the end of a short row, and output whose last lines are empty because the cursor stands below them.

@@ -1,4 +1,6 @@
 #include "konvbuf/screen.h"
+
+#include <algorithm>
 
 #include "common/cp437.h"
 #include "common/text.h"
@@ -7,6 +9,16 @@
 
 namespace {
 constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// The number of rows up to the last one that is not blank. The rows above
+// the cursor count too: a message ends with an empty line.
+std::size_t UsedRows(const std::vector<std::string>& rows, int cursor_row) {
+  const std::size_t least = std::min(rows.size(), static_cast<std::size_t>(cursor_row));
+  std::size_t last = rows.size();
+  while (last > least && vm::TrimRightView(rows[last - 1]).empty()) --last;
+  return last;
+}
 }
 
 Screen::Screen(std::FILE* out, bool live) : out_(out), live_(live), rows_(kRows) {}
@@ -26,23 +38,32 @@
 }
 
 void Screen::Write(std::string_view text, bool urgent) {
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    if (text.front() == '\n') {
       ++row_;
       column_ = 0;
+      text.remove_prefix(1);
       continue;
     }
     // On the terminal a long message goes on in the next row, as on the
     // text screen; printed as lines it stays one line.
-    if (live_ && column_ >= 80) {
+    if (live_ && column_ >= kColumns) {
       ++row_;
       column_ = 0;
     }
+    // The bytes that go into this row in one piece: up to the next line end
+    // and, on the terminal, at most up to the last column.
+    std::string_view run = text;
+    if (live_) run = run.substr(0, static_cast<std::size_t>(kColumns - column_));
+    run = run.substr(0, run.find('\n'));
     if (row_ >= static_cast<int>(rows_.size())) rows_.resize(static_cast<std::size_t>(row_) + 1);
     std::string& r = rows_[static_cast<std::size_t>(row_)];
-    if (static_cast<int>(r.size()) <= column_) r.resize(static_cast<std::size_t>(column_) + 1, ' ');
-    r[static_cast<std::size_t>(column_)] = c;
-    ++column_;
+    const std::size_t column = static_cast<std::size_t>(column_);
+    if (r.size() < column) r.resize(column, ' ');
+    // Overwrites what is there and appends the rest.
+    r.replace(column, run.size(), run);
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   dirty_ = true;
   if (!live_) return;
@@ -57,7 +78,9 @@
   if (!dirty_) return;
   // Each row is addressed on its own, so the terminal never scrolls.
   std::string frame;
-  for (std::size_t i = 0; i < rows_.size() && i < 25; ++i) {
+  // Room for full rows, each with ten bytes of control sequences.
+  frame.reserve(static_cast<std::size_t>(kRows * (kColumns + 10)));
+  for (std::size_t i = 0; i < rows_.size() && i < kRows; ++i) {
     if (rows_[i].empty() && static_cast<int>(i) > row_) continue;
     frame += "\x1b[" + std::to_string(i + 1) + ";1H";
     frame += vm::ToConsoleShown(rows_[i]);
@@ -77,12 +100,11 @@
   }
   // Every byte of a row is shown, none sent as a control; the line ends
   // are the screen's own.
+  const std::size_t last = UsedRows(rows_, row_);
   std::string text;
-  const std::string rows = Text();
-  std::size_t start = 0;
-  for (std::size_t lf = rows.find('\n'); lf != std::string::npos; lf = rows.find('\n', start)) {
-    text += vm::ToConsoleShown(std::string_view(rows).substr(start, lf - start)) + "\n";
-    start = lf + 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    text += vm::ToConsoleShown(vm::TrimRightView(rows_[i]));
+    text += '\n';
   }
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
@@ -94,14 +116,12 @@
 }
 
 std::string Screen::Text() const {
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!vm::TrimRight(rows_[i]).empty()) last = i + 1;
+  const std::size_t last = UsedRows(rows_, row_);
+  std::string text;
+  for (std::size_t i = 0; i < last; ++i) {
+    text += vm::TrimRightView(rows_[i]);
+    text += '\n';
   }
-  // The cursor row counts too: a message ends with an empty line.
-  last = std::max(last, std::min(rows_.size(), static_cast<std::size_t>(row_)));
-  std::string text;
-  for (std::size_t i = 0; i < last; ++i) text += vm::TrimRight(rows_[i]) + "\n";
   return text;
 }
 
